The render benchmark always takes the full number of pairs for every module, even when the ratio has been steady for a long time. Each pair costs two whole processes, so a quick check after a change takes as long as a careful measurement. Let the user state, as an optional second argument in percent, how closely the ratio needs to be known, and end a module's pairs early once it is. Such a run should say how many pairs each module took. Without the argument, the pair count and the printed format must stay as they are.

The time this program takes is almost entirely the processes it starts. Each counted round gives one `program.Add` and one `base.Add`, so it costs one render process and one floor process, and round 0 adds a further pair that is thrown away. With the default of 31 runs that is 32 rounds, or 64 processes, for each module. Nothing in the lines after `base.Add` looks at what has been collected so far, so a module whose ratios agree from the start costs as much as a noisy one.

The arithmetic around the processes is not worth tuning, because copying and sorting a few dozen doubles is tiny next to starting a process. Running modules side by side would shorten the wait, but the processes would compete for the machine and spoil the times being measured. A smaller `runs` is already possible, but the user then has to guess in advance how noisy the machine will be. The useful saving is to stop when the collected ratios show that more pairs are not needed.

I judge that on the ratios, since the ratio is what compares the program with its floor. The mean and standard deviation are a poor basis, because one slow moment of the machine stretches both of them. Order statistics suit a median better: after sorting, the ratio at rank `pairs / 2 - 0.98 * sqrt(pairs)`, rounded down, and its mirror image from the top enclose the true median with about 95% confidence, whatever the distribution. The module is settled when the upper of these two ratios is at most `spread` percent above the lower one.

Take `31 2` as arguments and eight pairs whose ratios lie between 1.50 and 1.52. The present lines ignore the 2 and go on to 31 pairs. With the new check the rank for eight pairs is 1.23, so the lowest and highest ratios are compared. 1.52 is below 1.50 times 1.02, which is 1.53, so the module ends after 18 processes, including the warm-up pair, instead of 64.

Now suppose that one of those eight ratios is 1.90. At eight pairs the highest ratio is still the upper end, so the module goes on. At ten pairs the rank is 1.90, which rounds down to 1, and the answer is the same. At twelve pairs the rank is 2.61, so the second lowest and second highest are compared. The single outlier no longer counts, and if the other ratios stay between 1.50 and 1.52 the module ends there.

Some cases need care. Below eight pairs the rank is less than 1, so there is no interval and `RatioSettled` must return false before it indexes anything. The header comment says that the two commands go first in turn, so I only stop after an even number of pairs; otherwise one side would have gone first once more than the other. Checking repeatedly also makes the 95% weaker than it is for a single look. That is acceptable for a quick check that the user asks for, but it is a good reason not to make early stopping the default.

The check does not disturb the measurements. `wallMs` is counted from just before a process is started, and the sorting happens between pairs. The starting process should stay small because its memory can count towards `peakMiB`, and a temporary vector of at most `runs` doubles is negligible there. A missing, zero or negative second argument leaves `spread` at 0, which turns the check off.

The output has to be honest about the count. With a spread the heading says "up to" before the number, and each row ends with the pairs it took. Without one, both strings are empty and the format is unchanged. A test should pin down that seven equal ratios are not settled and eight are, that one outlier among eight blocks a 2% spread but one among twelve does not, and that a run without the second argument takes all its pairs.

@@ -3,11 +3,18 @@
 // the kit: run in pairs, in turn first, each process in a scratch folder. Prints per module the
 // medians of wall time and peak memory and the median of the pairs' ratios.
 //
-//   gaugebench_render_pairs [runs]     (default 31)
+//   gaugebench_render_pairs [runs] [spread]     (default 31 runs, all of them taken)
+//
+// With a spread, in percent, a module's pairs end ahead of `runs` once its ratio is known that closely,
+// after an even number of them, so that each side went first equally often. Its line then ends with the
+// number of pairs taken.
 
 #include "bench/Medians.h"
 #include "bench/ProcessRuns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +39,35 @@
     }
 };
 
+// Whether the median of the pairs' ratios is known to `spread` percent: the ends of its confidence
+// interval lie no further apart. The ends are the ratios ranked about sqrt(pairs) below and above the
+// middle, which enclose the true median with about 95% confidence however the timings are distributed.
+// Fewer than 8 pairs have no such ranks.
+bool RatioSettled(const Runs& program, const Runs& base, double spread)
+{
+    const std::size_t pairs = program.wallMs.size();
+    const double rank = pairs / 2.0 - 0.98 * std::sqrt(static_cast<double>(pairs));
+    if (rank < 1.0)
+        return false;
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        ratios.push_back(program.wallMs[i] / base.wallMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t low = static_cast<std::size_t>(rank);
+    return ratios[pairs - low] <= ratios[low - 1] * (1.0 + spread / 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const double spread = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;  // 0: take all the runs
     const fs::path folder = fs::temp_directory_path() / ("gaugebench-render-pairs-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("gaugebench render against its floor, %d pairs per module, whole processes\n", runs);
+    std::printf("gaugebench render against its floor, %s%d pairs per module, whole processes\n",
+                spread > 0.0 ? "up to " : "", runs);
     std::printf("%-13s | %-28s | %-17s\n", "", "wall time, ms", "peak memory, MiB");
     std::printf("%-13s | %8s %8s %10s | %8s %8s\n", "module", "render", "floor", "ratio", "render", "floor");
     for (const char* name : kModules) {
@@ -57,10 +85,13 @@
                 continue;
             program.Add(render_first ? first : second);
             base.Add(render_first ? second : first);
+            if (spread > 0.0 && round % 2 == 0 && RatioSettled(program, base, spread))
+                break;
         }
-        std::printf("%-13s | %8.2f %8.2f %9.2fx | %8.1f %8.1f\n", name, bench::Median(program.wallMs),
+        const std::string taken = spread > 0.0 ? " | " + std::to_string(program.wallMs.size()) + " pairs" : "";
+        std::printf("%-13s | %8.2f %8.2f %9.2fx | %8.1f %8.1f%s\n", name, bench::Median(program.wallMs),
                     bench::Median(base.wallMs), bench::MedianRatio(program.wallMs, base.wallMs),
-                    bench::Median(program.peakMiB), bench::Median(base.peakMiB));
+                    bench::Median(program.peakMiB), bench::Median(base.peakMiB), taken.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(folder);
